The LIKE tests are thin where the programs rely on LIKE most. The keyword searches use the form %word%, yet the random comparison with SQLite's own operator produces that form only by chance. The operator that InstallLike puts into a database is not compared with SQLite directly, and like() written as a function is not tried. Compare the %word% form with SQLite as heavily as free patterns, and check the installed operator and like() alongside LikeMatch. Also add fixed cases for restarts, near-miss letter case and a long text, and run the other LIKE forms through a query.

The random test draws a pattern of 0 to 5 characters from an alphabet of six entries, two of which are the wildcards % and _. It then compares LikeMatch with SQLite's built-in LIKE on 20,000 pairs. That is a good test of the general matcher. It says much less about the form the programs depend on, because the keyword searches bind patterns of the form %word%, and LikeMatch handles that form by a plain substring search.

The numbers show how thin this is. For a drawn pattern to have the substring form, both ends must be % and every character between them must be a non-wildcard. With each length from 0 to 5 equally likely, that happens in about 1 draw in 90. So roughly 220 of the 20,000 pairs reach the form, and many of those are simply %%. An error in the fast route that needs a particular overlap or mix of case could easily stay hidden.

The second gap is the operator itself. Both LIKE tests call ado::LikeMatch as a C++ function, and the only database in them deliberately keeps the built-in operator. InstallLike is what connects LikeMatch to SQL, and SQL passes the pattern and the text as like(pattern, text). An adapter that swapped the two arguments would pass both of these tests. The statement cases would probably notice, but they would fail far from the cause and with only a few patterns to go by.

I therefore want a small helper that owns an in-memory database and answers one question at a time: does this pattern match this text? Built one way, it keeps the built-in operator and serves as the reference. Built the other way, it calls InstallLike before preparing its statement. The statement selects both the operator and the function spelling, and Match checks that the two agree before it returns the result. The numbered placeholders still let the pattern be bound first, as in LikeMatch.

The present test uses ASSERT_EQ on opening, preparing and stepping, so a broken setup stops it at once. I want to keep that strictness, but ASSERT_EQ returns from the enclosing function without a value, so it fits neither a constructor nor a function returning bool. The helper throws Exception instead, which GoogleTest reports as a failure and which ends that test. If the constructor throws, the destructor does not run and the handle leaks, but I accept that in a test that has already failed.

The random test then runs over 40,000 pairs. The first 20,000 must stay exactly as they are, since replacing them would quietly trade existing coverage for new. The seed is still 7, and in the first half the loop draws one pattern and one text in the same order as before, so the sequence is unchanged. From index 20,000 on, the pattern is a wildcard-free word between two % signs, and the text is two such words joined, up to 10 characters long.

I considered a separate test with its own generator for the substring form. That would mean either copying the word lambda or moving it into another helper, all for a loop whose comparisons are identical. One loop with a flag is shorter, and a failure message still shows the pattern, which makes the form obvious. The comment about the fixed seed names the number of pairs, so it has to say 40,000.

A generator can also go wrong in the other direction and produce only matches or only misses. The loop therefore counts the matches in the second half, and the test requires the count to lie strictly between 0 and 20,000. Both bounds are safe: an empty word gives %%, which matches any text, while a five-character word is often longer than the text or simply absent from it. I do not pin an exact count, because that would test the generator rather than LIKE.

Random words over a, A, b and 中 cannot reach every weak spot, so the fixed table gets six more rows. The first group concerns restarting a search. With %aab% on aaab, a first attempt at the start fails on the third character, and the match begins one character later. The row with 湿湿痛 does the same with multi-byte characters. The row %abc% on ab ends the text before the word is complete, and it must give false.

The second group concerns folding. Only ASCII letters ignore case, but a shortcut that sets the bit 0x20 on every byte would also equate [ with {, @ with the backtick, and É with é, whose second UTF-8 bytes are 89 and A9. Take the pattern %[% and the text {. The present table has only %[% on a[b, which is true under correct folding and under the shortcut alike. The new row expects false, so it passes with correct folding and fails with the shortcut.

For a random pair, suppose the word is A中 and the text is ba中. At present such a pair comes up only if the free draw happens to yield %A中%, and then LikeMatch alone is compared with the built-in result, which is true. In the second half of the new loop, such patterns are the rule. The reference gives true for both spellings, LikeMatch must give true, and the installed operator must give true for both spellings as well.

Every row of the table also goes through the installed operator, because the expected values are already written there and the extra check costs one line. After the table comes one long text: 20,000 copies of 长文本 followed by 尾, which is 60,001 characters. The pattern %本尾% matches only across the last two characters, so it shows that a long text arrives whole, and %尾长% must not match, because nothing follows 尾. I check both the function and the operator.

Finally, the statement cases run LIKE through a query, and there only the plain operator form with % patterns is covered nearby. Three cases on the same table add an underscore, NOT LIKE, and like() called as a function with a bound parameter. The underscore pattern _气 has to take the whole character 补 and find key 10 alone. The function call must return key 1, and NOT LIKE must return the remaining four keys of the reload case in file order: 2, 10, 3 and 4.

Those expectations rest on the titles in that table, and I restrict all three statements to 标题 for a reason. The neighbouring case on 内容 shows that NULL never matches, but a NULL operand under NOT LIKE depends on whether the installed function returns NULL or 0. Nothing I rely on here settles that, so I keep to a column that has text in every row. The pattern %风湿% also occurs in a 内容 value, which makes searching the title alone a slightly sharper check.

@@ -211,7 +211,9 @@
                   {Num(3), Txt("无分类"), Txt("正文四"), kNull}};
   // With %% in both fields, row 3 of the first table is found through its title; on 内容 alone its
   // NULL drops it, while the empty text of row 4 still matches. Patterns with quotes are bound as
-  // values, so the quotes cannot end a literal in the statement.
+  // values, so the quotes cannot end a literal in the statement. The three cases after them use
+  // LIKE in its other forms. They search the title alone, which is never NULL in this table, so
+  // NOT LIKE returns exactly the rows that LIKE leaves out.
   return {
       {"full list", plain, "Select 编号,标题,内容 from data", {}, {"1", "2", "10", "3", "4"}},
       {"search title or text", plain, "Select * from data where 标题 like :P or 内容 like :P ", "%风湿%", {"1", "2"}},
@@ -219,6 +221,9 @@
       {"null text never matches", plain, "Select * from data where 内容 like :P ", "%%", {"1", "2", "10", "4"}},
       {"quotes are plain characters", plain, "Select * from data where 标题 like :P or 内容 like :P ", "%' or '1'='1%", {}},
       {"quoted title found", plain, "Select * from data where 标题 like :P or 内容 like :P ", "%O'Neil \"%", {"4"}},
+      {"underscore takes one character", plain, "Select * from data where 标题 like :P ", "_气", {"10"}},
+      {"not like gives the other rows", plain, "Select * from data where 标题 not like :P ", "%风湿%", {"2", "10", "3", "4"}},
+      {"like called as a function", plain, "Select * from data where like(:P, 标题)", "%风湿%", {"1"}},
       {"reload", plain, "Select * from data", {}, {"1", "2", "10", "3", "4"}},
       {"varnel list", varnel, "Select 编号,标题,内容1,内容2,图片 from data", {}, {"1", "2", "3"}},
       {"varnel exact", varnel, "Select * from data where 标题 like :P ", "%百会%", {"1"}},
@@ -550,6 +555,47 @@
 
 namespace {
 
+// Answers one LIKE at a time in a database of its own: with SQLite's built-in operator, or with
+// the one that InstallLike puts in its place.
+class LikeDatabase {
+ public:
+  // ASSERT_EQ cannot be used in a constructor or in a function with a result, so a failing SQLite
+  // call throws. That ends the test at the first failure.
+  explicit LikeDatabase(bool installOurs) {
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw Exception("cannot open a database in memory");
+    if (installOurs) ado::InstallLike(db_);
+    // The numbered placeholders let the pattern be bound first and the text second, matching the
+    // argument order of LikeMatch. The function like() takes them in that order too.
+    if (sqlite3_prepare_v2(db_, "select ?2 like ?1, like(?1, ?2)", -1, &stmt_, nullptr) != SQLITE_OK)
+      throw Exception(sqlite3_errmsg(db_));
+  }
+  ~LikeDatabase() {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+  LikeDatabase(const LikeDatabase&) = delete;
+  LikeDatabase& operator=(const LikeDatabase&) = delete;
+
+  // The result of the operator, after checking that the function gives the same.
+  bool Match(const std::string& pattern, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the lifetime
+    // of the string. The length -1 means up to the terminating zero, which suits words that
+    // contain none.
+    sqlite3_bind_text(stmt_, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt_) != SQLITE_ROW) throw Exception(sqlite3_errmsg(db_));
+    const bool match = sqlite3_column_int(stmt_, 0) != 0;
+    EXPECT_EQ(sqlite3_column_int(stmt_, 1) != 0, match) << "like(): " << pattern << " / " << text;
+    // A statement that has returned a row must be reset before new values can be bound to it.
+    sqlite3_reset(stmt_);
+    return match;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 TEST(AdoLike, FollowsSqliteRulesWithTheFastFormAlike) {
   struct Case {
     const char* pattern;
@@ -559,7 +605,9 @@
   // Patterns such as %风湿% take the substring route, while %a_c% has an inner wildcard and goes
   // through the general matcher despite its outer % signs. Full-width letters differ by case
   // because only ASCII is folded. One _ takes all three bytes of 中, so a_c matches a中c but not
-  // a中中c.
+  // a中中c. The last two rows try the substring route where it could go wrong: a match that begins
+  // inside a failed attempt, a text that ends within the word, and characters that are not ASCII
+  // letters but differ by the same bit as a and A do.
   const Case cases[] = {
       {"%风湿%", "治风湿痛", true},     {"%风湿%", "风", false},          {"%%", "", true},
       {"%%", "x", true},                {"%", "", true},                  {"%abc%", "xxABCxx", true},
@@ -569,22 +617,30 @@
       {"a%b%c", "a11b22", false},       {"a%b%c", "abcbc", true},         {"%b", "abab", true},
       {"b%", "abab", false},            {"百会", "百会", true},           {"百会", "百会穴", false},
       {"%' or '1'='1%", "x' or '1'='1y", true}, {"%[%", "a[b", true},    {"%关键词%", "", false},
+      {"%aab%", "aaab", true},          {"%湿痛%", "湿湿痛", true},       {"%abc%", "ab", false},
+      {"%[%", "{", false},              {"%@%", "`", false},              {"%É%", "é", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ado::LikeMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+  LikeDatabase installed(true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ado::LikeMatch(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(installed.Match(c.pattern, c.text), c.match) << "installed: " << c.pattern << " / " << c.text;
+  }
+  // In a text of 60,001 characters the first word stands at the very end; the second would need
+  // one character more.
+  const std::string memo = Repeat("长文本", 20000) + "尾";
+  EXPECT_TRUE(ado::LikeMatch("%本尾%", memo));
+  EXPECT_TRUE(installed.Match("%本尾%", memo));
+  EXPECT_FALSE(ado::LikeMatch("%尾长%", memo));
+  EXPECT_FALSE(installed.Match("%尾长%", memo));
 }
 
 // Against SQLite's own LIKE on many short patterns and texts over a small alphabet.
 TEST(AdoLike, AgreesWithSqliteOwnLike) {
-  // InstallLike is deliberately absent here: this database must keep SQLite's built-in LIKE to
-  // serve as the reference.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // The numbered placeholders let the pattern be bound first and the text second, matching the
-  // argument order of LikeMatch.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select ?2 like ?1", -1, &stmt, nullptr), SQLITE_OK);
+  // The reference must keep SQLite's built-in LIKE, so only the other database gets InstallLike.
+  LikeDatabase reference(false);
+  LikeDatabase installed(true);
   const std::vector<std::string> alphabet = {"a", "A", "b", "中", "%", "_"};
-  // A fixed seed gives the same 20,000 pairs on each run, so a failure can be repeated.
+  // A fixed seed gives the same 40,000 pairs on each run, so a failure can be repeated.
   unsigned seed = 7;
   // The comma operator updates the seed first and then returns 15 of its upper bits, a value from
   // 0 to 32767. Unsigned overflow wraps by definition, so the sequence is well defined.
@@ -596,21 +652,22 @@
     for (unsigned n = next() % 6; n > 0; --n) w += alphabet[next() % (wild ? 6 : 4)];
     return w;
   };
-  for (int i = 0; i < 20000; ++i) {
-    std::string p = word(true), t = word(false);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the lifetime
-    // of the string. The length -1 means up to the terminating zero, which suits words that
-    // contain none.
-    sqlite3_bind_text(stmt, 1, p.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, t.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    ASSERT_EQ(ado::LikeMatch(p, t), sqlite3_column_int(stmt, 0) != 0) << p << " / " << t;
-    // A statement that has returned a row must be reset before new values can be bound to it in
-    // the next round.
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // The first 20,000 patterns mix letters and wildcards freely, which seldom gives the form
+  // %word%. The other 20,000 all have that form, with texts of up to 10 characters.
+  int found = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const bool substring = i >= 20000;
+    const std::string p = substring ? "%" + word(false) + "%" : word(true);
+    std::string t = word(false);
+    if (substring) t += word(false);
+    const bool want = reference.Match(p, t);
+    ASSERT_EQ(ado::LikeMatch(p, t), want) << p << " / " << t;
+    ASSERT_EQ(installed.Match(p, t), want) << "installed: " << p << " / " << t;
+    if (substring && want) ++found;
+  }
+  // Both answers must occur among the %word% patterns, or the comparison would show little.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, 20000);
 }
 
 }  // namespace
